The test for recognising the user checks single positions without knowing how many messages came back. If the reader returns nothing, the "2 of 5 is not enough" check passes silently. The test should fail cleanly whenever messages are missing or have the wrong direction.

The test picks directions by index: `directions(signals)[1]` and `[7]` for the first read, `[1]` again once `c_3` is gone, and `[5]` when the name Dee is given. Nothing in these lines establishes that the vectors are that long, so a reader that drops messages makes `operator[]` read past the end, which is undefined behaviour instead of a test failure. The "2 of 5 is not enough" check has the opposite fault. It is a loop over the result, so an empty result runs no expectation at all. That outcome is plausible, because the reader passes over files it cannot parse and gives nothing for a missing location.

I want each of the four reads compared with the complete sequence of directions it should give. Asserting the size before indexing would remove the undefined behaviour and the empty loop, but it would leave most positions unchecked. Since the point of the test is who counts as the user, a wrong direction on someone else's message matters as much as a missing message. Comparing vectors covers length and content in one expectation, and the failure output shows both sequences.

Take an empty result after `f_6` is written. The present loop makes zero comparisons and passes, whereas comparing the empty vector with ten inbound entries fails. Or suppose the first read wrongly marks Eve's message, at index 6, as outbound. Today indexes 1 and 7 still hold the expected values and the test passes. The full expectation has inbound at index 6, so the test fails.

The expected values follow from the order that the index arithmetic already relies on: two messages per conversation, with `other` before `self`. Five conversations give ten entries, with Me outbound at 1, 3 and 5. Without `c_3` there are eight entries, with Me outbound at 1 and 3. With `f_6` there are ten again: all inbound when no name is given, and only index 5 outbound for Dee. The old positions keep their expected values inside these sequences, so no existing check is lost. The comment deriving index 5 still holds, while the one about index 7 gives way to a description of the whole sequence.

@@ -134,22 +134,25 @@
   write_pair("d_4", "Dee", "Eve");
   write_pair("e_5", "Fay", "Gus");
   auto signals = read_all(read_instagram, box_.path("self"), std::nullopt);
-  EXPECT_EQ(directions(signals)[1], core::Direction::Outbound) << "Me sends in 3 of 5";
-  // Index 7 is 2 * 3 + 1, the `self` message of d_4, the fourth conversation.
-  EXPECT_EQ(directions(signals)[7], core::Direction::Inbound) << "Dee is not the user";
+  // Whole sequences are compared, so a missing message fails the test too. Each conversation gives
+  // two entries, `other` and then `self`; here only the messages of Me are outbound.
+  const auto in = core::Direction::Inbound;
+  const auto out = core::Direction::Outbound;
+  const std::vector<core::Direction> me_in_three{in, out, in, out, in, out, in, in, in, in};
+  EXPECT_EQ(directions(signals), me_in_three) << "Me sends in 3 of 5, and Dee is not the user";
 
   // Half is still enough: without c_3, Me sends in a_1 and b_2 out of four. Adding f_6 makes it 2
   // of 5, and then nobody is taken for the user.
   fs::remove_all(box_.path("self/inbox/c_3"));
-  EXPECT_EQ(directions(read_all(read_instagram, box_.path("self"), std::nullopt))[1], core::Direction::Outbound)
-      << "2 of 4 is half";
+  const std::vector<core::Direction> me_in_two{in, out, in, out, in, in, in, in};
+  EXPECT_EQ(directions(read_all(read_instagram, box_.path("self"), std::nullopt)), me_in_two) << "2 of 4 is half";
   write_pair("f_6", "Hal", "Ida");
-  for (auto d : directions(read_all(read_instagram, box_.path("self"), std::nullopt))) {
-    EXPECT_EQ(d, core::Direction::Inbound) << "2 of 5 is not enough";
-  }
+  const std::vector<core::Direction> nobody(10, in);
+  EXPECT_EQ(directions(read_all(read_instagram, box_.path("self"), std::nullopt)), nobody) << "2 of 5 is not enough";
   auto named = read_all(read_instagram, box_.path("self"), "Dee");
   // The folders are now a, b, d, e and f, so d_4 is third and Dee's message is at 2 * 2 + 1 = 5.
-  EXPECT_EQ(directions(named)[5], core::Direction::Outbound) << "a given name wins";
+  const std::vector<core::Direction> only_dee{in, in, in, in, in, out, in, in, in, in};
+  EXPECT_EQ(directions(named), only_dee) << "a given name wins";
 }
 
 TEST_F(MetaTest, ATieGoesToTheNameCountedFirst) {
